The decompression fuzz target stops at the first QX_STREAM_COMPLETE, so any input bytes after the first stream are never decoded. The public header documents how to read concatenated streams: end the record, initialise it again, and carry on with the leftover input. That sequence gets no fuzzing here. Please make each run continue into the following streams on the same record, up to a small fixed number per input so that runs stay cheap. The three decoding modes must agree on where each stream ends, and the documented leftover input and reset totals should be checked between streams.

The decode loop leaves on any status other than QX_OK. That is right for an error, but QX_STREAM_COMPLETE takes the same exit, so a run ends with the first stream even when `pos` is still below `size`. The remaining bytes are neither decoded nor compared. For a target whose job is hostile input to the decompressor, everything behind the first trailer is dead weight.

The public header describes what a caller does at that point. After QX_STREAM_COMPLETE it calls QX9_qxDecompressEnd and then QX9_qxDecompressInit on the same record. Init keeps `inPtr` and `inAvail` and resets the totals, and the caller goes on with the leftover bytes. This is a real contract with several promises in it, and the target is a natural place to hold the library to them, because it already controls chunk sizes and already checks the totals.

The simplest alternative is to call `decode` again on the tail, from the fuzzer entry point. I reject that because each call zeroes a fresh record, so it would never exercise the second init on a used record, which is the interesting part. It would also restart the chunk generators at each stream, and it would need extra bookkeeping to combine the results. Continuing inside the loop keeps one record, one output vector and one chunk sequence for the whole input.

Two things must be redone for each stream. The first is the init itself, together with `referencePathsOnly`, because that knob is a field of the decoder state and a new init hangs a new state on the record. If I forgot it, the reference run would quietly switch to the normal paths from the second stream on, and the comparison would lose its meaning without failing. I therefore put the init and the knob together in one helper, `openDecoder`, and use it for the first stream as well.

The second is the totals check. Today it compares the record's 64-bit totals with `pos` and `run.out.size()`, which works only because a run holds a single stream. Once the totals restart at zero, the right comparison is with the amounts since the last init. I keep `inBase` and `outBase` for that and move the arithmetic into `checkTotals`. It runs for every finished stream before its state is released, once more straight after the new init with zero for both values, and at the end of the run for whichever stream is current.

Between the streams I also check that End returns QX_OK, and that after the new init `inPtr` still points at `data + pos` and `inAvail` still equals what the last call left over. The loop then sets the buffer fields for its next call as it does for any other call. The next stream may therefore start with a piece of a different size from the leftover, including an empty one. That is harmless, because the pointer position is the same and the leftover fields have already been verified.

Comparing the final status, the output and the consumed count is weaker than it looks once several streams are joined. Two modes could in principle place a boundary differently and still finish with the same sums. I record a `StreamEnd` for each completed stream, holding the consumed and produced counts from the start of the run, and compare them pairwise. The common prefix of these lists is compared even when a run is capped, just as the common output prefix is today. The number of ends is compared only when neither run is capped.

Cost needs a bound. From the format, an empty stream is 4 bytes of signature and level, 6 bytes of end signature and 4 bytes of CRC, so 14 bytes in total. Block memory is requested once the level digit has been read, so each of these tiny streams still triggers a full allocation. An input of a few kilobytes could hold hundreds of them, and each input is decoded three times. A limit of 8 streams per run is enough to cover repeated re-initialisation. It counts completed streams, so it stops all three modes at the same place. The output cap keeps applying to the run as a whole, since it looks at the accumulated vector.

Take two valid empty streams back to back, 28 bytes after the control bytes. Today each run ends with status 4, no output and 14 consumed bytes, and the second half is ignored. With the new loop each run records ends at 14 and 28 consumed bytes with 0 produced, and finishes with status 4 and 28 consumed bytes. `pos == size` stops it there, so no decoder is opened for an empty tail.

Now take one empty stream followed by a single byte that cannot begin a signature, 15 bytes in all. Today the result is again status 4 with 14 bytes consumed. With the change the first end is recorded at 14, the record is reopened, and the stray byte should give QX_DATA_ERROR_MAGIC, which is -5. That negative status then enters the existing check that a failed stream stays failed, so the check now also covers a decoder that was reinitialised on a used record.

A tail that is only a truncated beginning of another stream yields QX_OK, since the decoder cannot know that the input has ended. The existing idle counter probably ends such a run, and I reset it at each boundary so that the new stream gets its full allowance. The status is then QX_OK in every mode, and the comparisons still apply.

The two control bytes keep their meaning, so existing corpus inputs remain usable, though those with trailing bytes now go further. Useful seeds would be two streams with different level digits, a stream followed by junk, and more than 8 empty streams to reach the limit. The opening comment has to mention the concatenated streams and the compared boundaries, because its present list of what must agree would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // seed the sizes of the input and output chunks handed to each work call
 // (zero-sized chunks included).  The same bytes are decoded three ways:
 // fast mode, low-memory mode, and fast mode restricted to the bit-by-bit
-// parser and the step-by-step output.  All three must give the same final
-// status, the same output bytes and the same number of consumed input
-// bytes; the sanitizers catch any out-of-bounds access or leak.
+// parser and the step-by-step output.  When a stream completes with input
+// left over, the run goes on with the next concatenated stream on the same
+// record, the way qxpack.h describes.  All three must give the same final
+// status, the same output bytes, the same stream boundaries and the same
+// number of consumed input bytes; the sanitizers catch any out-of-bounds
+// access or leak.
 #include "decompress/decompress_internal.h"
 #include "fuzz_chunker.h"
 
@@ -20,23 +23,48 @@
 // Hostile blocks can expand enormously; stop a run past this much output.
 constexpr size_t kOutputCap = 1u << 22;
 
+// An empty stream is only 14 bytes long but still makes the decoder request
+// its block memory, so a run stops after this many completed streams.
+constexpr size_t kStreamLimit = 8;
+
+// Where a completed stream ended, counted from the start of the run.
+struct StreamEnd {
+    size_t consumed;
+    size_t produced;
+};
+
 struct Run {
     int status = 0;
     std::vector<uint8_t> out;
     size_t consumed = 0;
     bool capped = false;
+    std::vector<StreamEnd> ends;
 };
+
+// Readies the record for one stream.  The knob is part of the state, so it
+// has to be set again after every init.
+void openDecoder(QxStream *strm, int lowMemory, bool reference) {
+    if (QX9_qxDecompressInit(strm, 0, lowMemory) != QX_OK) std::abort();
+    static_cast<qx::DecoderState *>(strm->internal)->referencePathsOnly = reference ? 1 : 0;
+}
+
+// The totals of the record count from its last init.
+void checkTotals(const QxStream &strm, size_t consumed, size_t produced) {
+    uint64_t inTotal = (static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo;
+    uint64_t outTotal = (static_cast<uint64_t>(strm.outTotalHi) << 32) | strm.outTotalLo;
+    if (inTotal != consumed || outTotal != produced) std::abort();
+}
 
 Run decode(const uint8_t *data, size_t size, int lowMemory, bool reference, uint8_t inSeed, uint8_t outSeed) {
     Run run;
     QxStream strm;
     std::memset(&strm, 0, sizeof strm);
-    if (QX9_qxDecompressInit(&strm, 0, lowMemory) != QX_OK) std::abort();
-    static_cast<qx::DecoderState *>(strm.internal)->referencePathsOnly = reference ? 1 : 0;
+    openDecoder(&strm, lowMemory, reference);
     Chunker inChunks{inSeed * 2654435761u + 1u};
     Chunker outChunks{outSeed * 2246822519u + 7u};
     std::vector<char> buf(4096);
     size_t pos = 0;
+    size_t inBase = 0, outBase = 0;  // where the current stream began
     int idle = 0;
     for (;;) {
         unsigned wantIn = inChunks.next();
@@ -55,6 +83,21 @@
         pos += used;
         run.out.insert(run.out.end(), buf.begin(), buf.begin() + static_cast<long>(made));
         run.status = st;
+        if (st == QX_STREAM_COMPLETE) {
+            run.ends.push_back({pos, run.out.size()});
+            if (pos == size || run.ends.size() == kStreamLimit) break;
+            checkTotals(strm, pos - inBase, run.out.size() - outBase);
+            // End and init keep the leftover input and restart the totals.
+            if (QX9_qxDecompressEnd(&strm) != QX_OK) std::abort();
+            openDecoder(&strm, lowMemory, reference);
+            if (reinterpret_cast<const uint8_t *>(strm.inPtr) != data + pos) std::abort();
+            if (strm.inAvail != give - used) std::abort();
+            checkTotals(strm, 0, 0);
+            inBase = pos;
+            outBase = run.out.size();
+            idle = 0;
+            continue;
+        }
         if (st != QX_OK) break;
         if (run.out.size() > kOutputCap) {
             run.capped = true;
@@ -66,9 +109,7 @@
             idle = 0;
         }
     }
-    uint64_t inTotal = (static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo;
-    uint64_t outTotal = (static_cast<uint64_t>(strm.outTotalHi) << 32) | strm.outTotalLo;
-    if (inTotal != pos || outTotal != run.out.size()) std::abort();
+    checkTotals(strm, pos - inBase, run.out.size() - outBase);
     if (run.status < 0 && run.status != QX_SEQUENCE_ERROR) {
         // A failed stream stays failed and leaves the buffers alone.
         char probe = 0;
@@ -96,7 +137,13 @@
     for (const Run *other : {&low, &ref}) {
         size_t common = fast.out.size() < other->out.size() ? fast.out.size() : other->out.size();
         if (common > 0 && std::memcmp(fast.out.data(), other->out.data(), common) != 0) std::abort();
+        size_t ends = fast.ends.size() < other->ends.size() ? fast.ends.size() : other->ends.size();
+        for (size_t i = 0; i < ends; ++i) {
+            if (fast.ends[i].consumed != other->ends[i].consumed) std::abort();
+            if (fast.ends[i].produced != other->ends[i].produced) std::abort();
+        }
         if (fast.capped || other->capped) continue;
+        if (fast.ends.size() != other->ends.size()) std::abort();
         if (fast.status != other->status || fast.out.size() != other->out.size()) std::abort();
         // Bytes are taken only as fields need them, so where decoding
         // stopped does not depend on the chunking or the mode.
